The fuzzing edits add single paths, but no step ever creates a compound path, so new compound paths reach the save code untested unless the input file already has one. Let the random steps also create painted compound paths, each with at least one path inside, since a file cannot hold an empty one. It is fine that existing seeds then produce different edits.

Step picks one member function from kChanges and runs it between beginStep and endStep. The table has 12 entries, with AddPath listed twice, and none of them creates a compound path. Document::newArt accepts kCompoundPathArt just as it accepts kPathArt, so the document supports this operation and the fuzzer simply never asks for it. Compound paths therefore only appear when the parsed drawing contains them, and writing a newly made one is not exercised.

I add an AddCompound edit and list it once in the table. Extending AddPath to sometimes choose another art type would avoid touching the table, but the two need different handling. A path is complete once it has geometry and a style, while a compound path needs children and carries the style for all of them. A separate function keeps that difference clear. AddPath keeps its two entries, so its share becomes 2 of 13, and the comment above the table has to say so.

The main edge case is an empty compound path, which no file could hold. AddCompound draws a count of 1 + Below(3), so it creates one to three paths, and it does this in the same step as the compound path itself. Undoing the step should therefore remove the whole thing at once. If newArt returns no id for the compound path, because the randomly chosen reference cannot hold it, the function returns before creating any child. For the children, the reference is the new compound path, which should always accept a path. I call value() there, so a refusal throws and the fuzzer stops instead of silently leaving an empty compound path. Each child is placed on top or at the bottom at random, and only the compound path gets a style, because paths inside it have none of their own.

The table change also alters what a given seed does. Today index 2 selects Restyle and index 11 selects DeleteLayer. With AddCompound at index 2, that index creates a compound path, Restyle moves to index 3, index 11 selects Group, and DeleteLayer moves to index 12. The choice stays driven by the seed, but a saved fuzz input will generally replay a different sequence of edits than before. Appending the entry at the end would not prevent this, since the number passed to Below changes from 12 to 13 either way. I therefore put it beside AddPath, where it belongs by purpose.

A useful check is to run seeds until AddCompound is selected with a valid reference, then confirm that the compound path has between one and three children, that each child has geometry, and that styleOf returns the compound path's style for a child too. The drawing should then survive a save and a second read with the same description. Whether the writer already handles every placement of a new compound path still has to be checked, and finding that out is the purpose of the new edit.

@@ -24,11 +24,12 @@
       : drawing_(drawing), document_(*drawing.document), random_(seed) {}
 
   void Step() {
-    // AddPath is listed twice, so it is chosen in 2 of every 12 steps.
-    constexpr void (Editor::*kChanges[])() = {&Editor::AddPath,    &Editor::AddPath,  &Editor::Restyle,
-                                              &Editor::Reshape,    &Editor::Move,     &Editor::Delete,
-                                              &Editor::Rename,     &Editor::AddLayer, &Editor::ChangeLayer,
-                                              &Editor::RaiseLayer, &Editor::Group,    &Editor::DeleteLayer};
+    // AddPath is listed twice, so it is chosen in 2 of every 13 steps.
+    constexpr void (Editor::*kChanges[])() = {&Editor::AddPath,     &Editor::AddPath,    &Editor::AddCompound,
+                                              &Editor::Restyle,     &Editor::Reshape,    &Editor::Move,
+                                              &Editor::Delete,      &Editor::Rename,     &Editor::AddLayer,
+                                              &Editor::ChangeLayer, &Editor::RaiseLayer, &Editor::Group,
+                                              &Editor::DeleteLayer};
     document_.beginStep("change");
     (this->*kChanges[Below(std::size(kChanges))])();
     document_.endStep();
@@ -81,6 +82,21 @@
     if (!id) return;
     document_.setPath(*id, AnyPath());
     document_.setStyle(*id, AnyStyle());
+  }
+
+  // Adds a compound path of 1 to 3 paths. The paths have no style of their own, so only the whole gets one.
+  void AddCompound() {
+    const auto compound = document_.newArt(kCompoundPathArt, AnyOrder(), AnyArt());
+    // When newArt gives no id, the step ends with nothing added.
+    if (!compound) return;
+    // At least one path goes in, so the compound is never left empty.
+    for (std::size_t parts = 1 + Below(3); parts > 0; --parts) {
+      const AIPaintOrder order = Below(2) == 0 ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
+      // A compound path can always hold a path; value() throws if newArt should refuse one.
+      const ArtId part = document_.newArt(kPathArt, order, *compound).value();
+      document_.setPath(part, AnyPath());
+    }
+    document_.setStyle(*compound, AnyStyle());
   }
 
   void Restyle() {
